When a host sends a pin event whose status is not static, once or streaming, variants B and C leave that number in the pin's status until another event arrives. Such an event should count as a single change, so that modules meet just the documented statuses.

ReceiveEvent(int32_t new_status) copies whatever it is given into status, calls Notify, and goes back to PS_STATIC only when new_status equals PS_ONCE. PinStatus defines three codes: 0, 1 and 2. The number itself comes from the host, because the event path passes e->int_value straight in. A code outside those three is therefore stored as it stands and outlives the notification. Modules read status directly, so one that tests for PS_STATIC to decide that an input is at rest gets the wrong answer. One that copies an input's status to an output probably sends the meaningless code back to the host.

I map an unknown code to PS_ONCE before it is stored. In variants B and C the host has already written the value when this overload runs, so the event still means that the pin may have changed. Dropping the event would leave the module working with an old value. PS_STATIC would also notify, but it would tell the module that nothing is happening at the moment when a new value may be there. PS_STREAMING would claim continuous activity that the host never announced, and that claim would remain until the next event. PS_ONCE announces one change and then settles through the reset that already exists.

Take an event with status 7 on a resting pin. At present status is 7 while PinChanged runs, and it is still 7 afterwards. With the mapping, status is PS_ONCE during PinChanged and PS_STATIC afterwards. Negative codes such as -1 take the same route. An event with PS_STREAMING still stores 2 and keeps it, since the three known codes pass through unchanged.

A test should send 7 and -1, check that PinChanged runs once for each with status equal to PS_ONCE, and check that the pin ends at PS_STATIC. It should also confirm that PS_STREAMING persists. The header declares a second ReceiveEvent that takes a value for variant A. This change does not affect that overload, and whether it needs the same treatment has to be checked separately.

@@ -6,6 +6,24 @@
 #include "ModuleCore.h"
 
 namespace se {
+
+namespace {
+
+// A host can put any number into an event, but modules compare a pin's status
+// with the codes of PinStatus only. An unknown code is taken as a single
+// change: the module still looks at the value, and the pin then rests.
+int32_t KnownStatus(int32_t status) {
+    switch (status) {
+    case PS_STATIC:
+    case PS_ONCE:
+    case PS_STREAMING:
+        return status;
+    default:
+        return PS_ONCE;
+    }
+}
+
+}  // namespace
 
 void SEPin::Init(ModuleCore* owner, int32_t pin_index, int32_t type, void* member) {
     module = owner;
@@ -74,6 +92,7 @@
 }
 
 void SEPin::ReceiveEvent(int32_t new_status) {
+    new_status = KnownStatus(new_status);
     status = new_status;
     Notify();
     if (new_status == PS_ONCE) {
